The PDF tests measure where a text lands for only part of what a sheet can ask. The alignment test places words with alignments 4, 5 and 6, and the ink of a text is measured only for an upright, bottom-left one. A top-aligned value drawn on its baseline, or a text turned the wrong way about its anchor, would pass both. Please have the tests pin the horizontal and vertical position for all nine keypad alignments, and the place of texts turned by a quarter and a half turn. The present checks must stay as strict as they are.

A sheet text has an anchor, a keypad alignment from 1 to 9 and an angle, and a writer has to honour all three together. Two tests measure such positions today. HorizontalAlignmentPutsTheAnchorAtTheRightEnd sets three words with alignments 4, 5 and 6. TextHeightIsTheCapitalHeight draws one upright "HHH" with alignment 7 and looks at its pixels.

This leaves clear gaps. Alignments 4, 5 and 6 are all in the middle row of the keypad, so the first test says nothing about the top and bottom rows. It also reads only xMin and xMax from the boxes, so it says nothing about vertical position even for the three alignments it uses. The second test does check a vertical position, but only for the bottom-left case.

The angle is the larger hole. Neither test sets it, so neither would notice a wrong sign, or an alignment offset applied along the page's axes when it should follow the text's own. Sheet angles are anticlockwise in a frame with y up, while page rasters count rows downwards, so a sign error is an easy one to make.

The expected results follow from definitions that the writers share. The box that an alignment refers to is the capital box, from the baseline to the top of the capitals. The baseline lies a full capital height below the anchor for the top row, half of it for the middle row, and nothing for the bottom row. That makes capitals a good probe, because the ink of an H fills this box from bottom to top.

I prefer measuring ink to reading yMin and yMax from pdftotext. Those values probably come from the font's ascent and descent, not from the capitals, so an expected number would depend on font metrics that the sheet does not define. The horizontal ends of a word box do correspond to the advance, so pdftotext remains the right tool for left, centre and right.

The pixel scan in the capital height test is already what the new cases need, but it is written inline and keeps no last column. I move it into a helper, ink_of_capitals, which takes a name, an anchor, an alignment and an optional angle, draws the 20 mm "HHH" alone on a page and returns an InkBox. The right and bottom edges are stored one past the last dark pixel, so differences between edges are widths and heights without a correction.

The capital height test then calls the helper and keeps its three comparisons with the same tolerances: 1.5 points for the height, 1.0 point for the baseline, and the same side bearing allowance for the left edge. The "nothing drawn" assertion also stays. An empty page leaves the left edge at the raster width and the right edge at 0, which empty() recognises.

For the horizontal check I extend the existing test from three words to nine. Each word needs its own text, because the regular expression finds it by name, so I append the alignment digit and get LEFTWORD1, MIDWORD2 and so on up to RIGHTWORD9. The anchors stay at x = 150 and step down the page from y = 190 to y = 30, which leaves 20 mm between texts that are 5 mm high. The end to compare then depends on i % 3, because the column of the keypad repeats in every row.

The vertical check draws one page per alignment. It compares the top edge with the anchor for 1 to 3, the middle of the ink for 4 to 6, and the bottom edge for 7 to 9. Separate pages cost nine short tool runs, but the ink of one text can then never be mistaken for that of another. I also check the ink height each time, so a text that is clipped or wrongly scaled fails as well.

Take alignment 1 with the anchor at (150, 100). The anchor row is 110 mm below the top of the page, about 311.8 points, and 20 mm is about 56.7 points. A correct page has its top ink edge near row 312. If the writer treated the text as bottom aligned, the top edge would be near row 255 and the check would miss by about 57 points. Under the present tests that mistake goes unnoticed, because no text with alignment 1 is measured.

For rotation I use quarter and half turns, because the edges of the letters then stay parallel to the pixel grid and a tight tolerance is fair. A slanted text would lose part of its corners to the darkness threshold and would need a looser bound. With the anchor at x = 150 mm, about 425.2 points, a quarter turn with alignment 7 must put the baseline on the right edge at about 425 and the capital tops near 368.5. A text turned clockwise would lie between about 425 and 482 instead, and both comparisons would fail.

A quarter turn with alignment 1 matters for a different reason. Its capital tops, not its baseline, must touch the anchor, so the ink extends to the right of it. This case fails if the vertical offset is applied before turning in one place and along the page in another. The half turn confirms that the text reads leftwards with its capitals hanging below the anchor.

The letters do not begin exactly at the anchor, because an H has a side bearing. I do not guess that bearing for the turned texts. I take it from an upright text at the same anchor and require the same gap along the turned reading direction, within 1.5 points. I compare the length of the ink with the upright one in the same way, so a text stretched by the rotation is caught too.

The 1.5 point tolerance in the new raster checks is the one the height comparison already uses. It leaves room for an edge rounded to a whole pixel and for a small error in the measured capital ratio, yet it is far below any misplacement by half a capital height, which is about 28 points. The writer itself needs no change. I expect the new cases to hold as it stands, since they ask only for what the sheet's own definitions promise, though running them against the installed font still has to confirm it.

@@ -72,6 +72,39 @@
     in.read(reinterpret_cast<char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size()));
     EXPECT_TRUE(in) << "truncated raster";
     return raster;
+}
+
+// The edges of a page's ink, in points from the page's upper left corner.
+struct InkBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+// Draws capitals 20 mm high alone on an A4 page. An H fills the capital box from the baseline to the top, so the
+// edges of the ink show where the writer puts that box.
+InkBox ink_of_capitals(const std::string& name, cadhost::render::Point2 anchor, int alignment, double angle = 0.0) {
+    SheetGraphics sheet;
+    cadhost::render::Text big;
+    big.text = "HHH";
+    big.anchor = anchor;
+    big.alignment = alignment;
+    big.height = 20;
+    big.angle = angle;
+    sheet.texts.push_back(big);
+    const Raster raster = rasterise(pdf_file(name, {sheet}));
+    InkBox ink{raster.width, 0, raster.height, 0};
+    for (int row = 0; row < raster.height; ++row)
+        for (int column = 0; column < raster.width; ++column)
+            if (raster.darkness(column, row) > 0.5) {
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column + 1);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row + 1);
+            }
+    return ink;
 }
 
 // Where the ink of a line crossing the given column lies, searched only near where it should be: the centre of the
@@ -220,55 +253,39 @@
 // Sheets give capital heights; pango sizes by em. A 20 mm "H" must measure 20 mm on the page, and its left edge
 // must be near the anchor of a bottom-left text.
 TEST(PdfWriter, TextHeightIsTheCapitalHeight) {
-    SheetGraphics sheet;
-    cadhost::render::Text big;
-    big.text = "HHH";
-    big.anchor = {100, 100};
-    big.alignment = 7;
-    big.height = 20;
-    sheet.texts.push_back(big);
-    const Raster raster = rasterise(pdf_file("capitals", {sheet}));
-    int first_row = raster.height;
-    int last_row = -1;
-    int first_column = raster.width;
-    for (int row = 0; row < raster.height; ++row)
-        for (int column = 0; column < raster.width; ++column)
-            if (raster.darkness(column, row) > 0.5) {
-                first_row = std::min(first_row, row);
-                last_row = std::max(last_row, row);
-                first_column = std::min(first_column, column);
-            }
-    ASSERT_GE(last_row, 0) << "nothing drawn";
-    EXPECT_NEAR(last_row + 1 - first_row, 20 * kPointsPerMm, 1.5);
-    EXPECT_NEAR(last_row + 1, (210 - 100) * kPointsPerMm, 1.0) << "a bottom aligned text sits on its anchor";
-    EXPECT_NEAR(first_column, 100 * kPointsPerMm, 1.5 * 20 * 0.1 * kPointsPerMm) << "side bearing only";
+    const InkBox ink = ink_of_capitals("capitals", {100, 100}, 7);
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    EXPECT_NEAR(ink.bottom - ink.top, 20 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(ink.bottom, (210 - 100) * kPointsPerMm, 1.0) << "a bottom aligned text sits on its anchor";
+    EXPECT_NEAR(ink.left, 100 * kPointsPerMm, 1.5 * 20 * 0.1 * kPointsPerMm) << "side bearing only";
 }
 
 // The word boxes pdftotext reports show where each text's advance lies; the alignment decides which of its ends, or
 // its middle, is at the anchor.
 TEST(PdfWriter, HorizontalAlignmentPutsTheAnchorAtTheRightEnd) {
     SheetGraphics sheet;
-    const char* words[] = {"LEFTWORD", "MIDWORD", "RIGHTWORD"};
-    const int alignments[] = {4, 5, 6};
-    for (int i = 0; i < 3; ++i) {
+    const char* columns[] = {"LEFTWORD", "MIDWORD", "RIGHTWORD"};
+    std::vector<std::string> words;  // each ends in the digit of its alignment, which tells them apart
+    for (int i = 0; i < 9; ++i) {
+        words.push_back(columns[i % 3] + std::to_string(i + 1));
         cadhost::render::Text t;
         t.text = words[i];
-        t.anchor = {150, 150.0 - 20 * i};
-        t.alignment = alignments[i];
+        t.anchor = {150, 190.0 - 20 * i};
+        t.alignment = i + 1;
         t.height = 5;
         sheet.texts.push_back(t);
     }
     const fs::path pdf = pdf_file("alignment", {sheet});
     const ToolResult boxes = run_tool("pdftotext -bbox " + quoted(pdf) + " -");
     ASSERT_EQ(boxes.status, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 9; ++i) {
         std::smatch match;
         const std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" +
                               std::string(words[i]) + "<");
         ASSERT_TRUE(std::regex_search(boxes.output, match, word)) << words[i] << "\n" << boxes.output;
         const double left = std::stod(match[1]) / kPointsPerMm;
         const double right = std::stod(match[2]) / kPointsPerMm;
-        const double at_anchor = i == 0 ? left : i == 1 ? (left + right) / 2 : right;
+        const double at_anchor = i % 3 == 0 ? left : i % 3 == 1 ? (left + right) / 2 : right;
         EXPECT_NEAR(at_anchor, 150.0, 0.3) << words[i] << " spans " << left << " to " << right << " mm";
     }
 }
@@ -296,6 +313,45 @@
     ASSERT_EQ(widths.size(), 3u) << "a probe was split into pieces or lost\n" << boxes.output;
     EXPECT_NEAR(widths[1] / widths[0], 2.0, 0.02);
     EXPECT_NEAR(widths[2] / widths[1], 0.7, 0.02);
+}
+
+// The keypad's rows name the top, the middle and the baseline of the capitals; that height is level with the anchor.
+TEST(PdfWriter, VerticalAlignmentPutsTheAnchorOnTheCapitalBox) {
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        const InkBox ink = ink_of_capitals("vertical_" + std::to_string(alignment), {150, 100}, alignment);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn for alignment " << alignment;
+        const double at_anchor = alignment <= 3 ? ink.top : alignment <= 6 ? (ink.top + ink.bottom) / 2.0 : ink.bottom;
+        EXPECT_NEAR(at_anchor, (210 - 100) * kPointsPerMm, 1.5) << "alignment " << alignment;
+        EXPECT_NEAR(ink.bottom - ink.top, 20 * kPointsPerMm, 1.5) << "alignment " << alignment;
+    }
+}
+
+// A turned text keeps its anchor, and the box its alignment refers to turns with it. Rows count downwards here.
+TEST(PdfWriter, RotatedTextTurnsAnticlockwiseAboutItsAnchor) {
+    const double x = 150 * kPointsPerMm;
+    const double y = (210 - 100) * kPointsPerMm;
+    const double capital = 20 * kPointsPerMm;
+    const InkBox upright = ink_of_capitals("turn_none", {150, 100}, 7);
+    const InkBox quarter = ink_of_capitals("turn_quarter", {150, 100}, 7, std::numbers::pi / 2);
+    const InkBox quarter_top = ink_of_capitals("turn_quarter_top", {150, 100}, 1, std::numbers::pi / 2);
+    const InkBox half = ink_of_capitals("turn_half", {150, 100}, 7, std::numbers::pi);
+    for (const InkBox& ink : {upright, quarter, quarter_top, half}) ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    const double bearing = upright.left - x;  // from the anchor to the first letter's ink
+    const double length = upright.right - upright.left;
+
+    EXPECT_NEAR(quarter.right, x, 1.5) << "the baseline runs up the page through the anchor";
+    EXPECT_NEAR(quarter.left, x - capital, 1.5);
+    EXPECT_NEAR(y - quarter.bottom, bearing, 1.5);
+    EXPECT_NEAR(quarter.bottom - quarter.top, length, 1.5);
+
+    EXPECT_NEAR(quarter_top.left, x, 1.5) << "the tops of the capitals run up the page through the anchor";
+    EXPECT_NEAR(quarter_top.right, x + capital, 1.5);
+    EXPECT_NEAR(y - quarter_top.bottom, bearing, 1.5);
+
+    EXPECT_NEAR(half.top, y, 1.5) << "the capitals hang upside down from the anchor";
+    EXPECT_NEAR(half.bottom, y + capital, 1.5);
+    EXPECT_NEAR(x - half.right, bearing, 1.5);
+    EXPECT_NEAR(half.right - half.left, length, 1.5);
 }
 
 TEST(PdfWriter, SameSheetsGiveTheSameBytes) {
